A golden source line has to spell out every byte it must assemble to, one hex pair at a time. For a line that emits a long run of equal bytes, that marker is tedious to write and easy to miscount. Let a marker give a byte with a decimal repeat count, as in `= 00*16`, mixed freely with plain pairs. A malformed count must be rejected.

After an `=`, the marker parser accepts a byte only when the whole word passes `IsHexPair`, and each such word stores exactly one value in `out.bytes`. A line that fills sixteen bytes with zero therefore needs sixteen written pairs. Such a marker is hard to check by eye, and a wrong count in it looks much like a right one.

I want `HH*N` to stand for N bytes HH, with the count in decimal. The asterisk is a safe choice because it belongs to no existing form: a plain byte has exactly two characters, and a diagnostic starts with an exclamation mark. I keep the notation inside the byte list instead of inventing a separate fill marker, so that `01 ff*3 02` reads in the order of the bytes. The expansion happens while parsing, which means `out.bytes` still holds one entry per byte and whatever compares it needs no knowledge of the shorthand.

Take `= 00*4`. At present `00*4` is not a hex pair and matches no other marker, so the line is refused with `unknown marker '00*4'`, just as the lone `5` is in `= 3E 5`. With the new branch the same text stores four zero bytes. For `= 01 ff*3 02` the result is the five bytes 01 FF FF FF 02. Because `00*4` is refused now, giving it a meaning changes no marker that is already accepted.

The count needs strict reading, because `std::stoi` alone is too lenient: it would take `4x` as 4, and it throws on an empty string or a number too large for an int. So I check that the count is not empty, consists of digits and has at most five of them before converting it. Five digits cover a full 64K address space and keep the conversion in range. A count of zero is refused too, since a byte that is repeated no times is more likely a typo than an intention. All of these give `bad repeat count in marker` followed by the word, in the style of the existing column error. The branch also requires `inBytes`, so a repeated byte after a diagnostic marker, without a new `=`, stays an unknown marker, as a plain pair there does.

The table in `AreReadOrRejected` is the right place to pin this down. It should hold a plain run, a run between single bytes in lower case, and a run followed by a diagnostic, which shows that the next marker is still read. The refusals should cover a missing, zero, non-numeric and six-digit count, a single hex digit before the asterisk, and a run that follows a diagnostic. The comment at the top of the file describes the marker syntax for people who write golden sources, so it has to mention the repeat form as well.

@@ -1,5 +1,6 @@
 // Golden sources: each line of a source under tests/golden carries, in its comment, the
-// bytes it must assemble to (= HH HH) and the diagnostics it must draw (!N or !N@column).
+// bytes it must assemble to (= HH HH, where HH*N stands for N bytes HH) and the diagnostics
+// it must draw (!N or !N@column).
 // The runner assembles the file, reads the listing and the object file back, and checks
 // both directions. A file marked ;@twin is assembled again with its ;@def lines moved to
 // the end, so that the same operands become forward references; one marked ;@undocumented
@@ -90,6 +91,15 @@
       inBytes = true;
     } else if (inBytes && IsHexPair(word)) {
       out.bytes.push_back(std::stoi(word, nullptr, 16));
+    } else if (inBytes && word.size() > 2 && word[2] == '*' && IsHexPair(word.substr(0, 2))) {
+      // A run of equal bytes: 00*16 is sixteen bytes 00, the count being decimal. Five digits are
+      // enough for 64K and keep stoi in range; a count of 0 is taken for a typo.
+      std::string count = word.substr(3);
+      if (count.empty() || count.size() > 5 ||
+          count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) == 0)
+        return "bad repeat count in marker " + word;
+      out.bytes.insert(out.bytes.end(), static_cast<size_t>(std::stoi(count)),
+                       std::stoi(word.substr(0, 2), nullptr, 16));
     } else if (word[0] == '!' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
       inBytes = false;
       ExpectedDiagnostic d;
@@ -396,6 +406,16 @@
       {" LD A,5 ; 3E 05", "comment without a marker (write ; -- text)", "", ""},
       {" LD A,5 ; !20@x", "bad column in marker !20@x", "", ""},
       {" LD A,5 ; = 3E 5", "unknown marker '5'", "", ""},
+      // Runs of equal bytes.
+      {" .DB 0,0,0,0 ; = 00*4", "", "00 00 00 00 ", "(none)"},
+      {" .DB 1,255,255,255,2 ; = 01 ff*3 02 -- note", "", "01 FF FF FF 02 ", "(none)"},
+      {" FOO ; = 00*3 !20@1", "", "00 00 00 ", "!20@1 "},
+      {" .DB 0 ; = 00*", "bad repeat count in marker 00*", "", ""},
+      {" .DB 0 ; = 00*0", "bad repeat count in marker 00*0", "", ""},
+      {" .DB 0 ; = 00*4x", "bad repeat count in marker 00*4x", "", ""},
+      {" .DB 0 ; = 00*100000", "bad repeat count in marker 00*100000", "", ""},
+      {" .DB 0 ; = 0*4", "unknown marker '0*4'", "", ""},
+      {" FOO ; !20 00*3", "unknown marker '00*3'", "", ""},
   };
   for (const Case& c : cases) {
     GoldenLine line;
